A load or save queued with SetNoWakeUp(true) stays unnoticed while the loader sleeps. If the caller then calls WaitForResult without a time limit and has forgotten FlushRequests, the call can block forever, because the thread that should flush is the one that is waiting.

A wait without limit should be enough to get such a request served. Batching must keep its benefit: queueing still wakes nobody, and a wait with a real time limit and a poll behave as they do today. Please also have the comments say what SetNoWakeUp means for a later wait.

WaitForResult first deals with a cancelled or missing request, then checks IsCompleted, and otherwise blocks on CompletedEvent. A timeoutMs of 0 becomes plat::kInfinite, and any other value is passed on as it is. Nothing in that path looks at FRQ_NOWAKEUP, the flag that SetNoWakeUp switches on. The flag exists so that a caller can hand over many requests and wake the loader once at the end with FlushRequests.

The trouble starts when that last step is missing. The request has been handed over, but a sleeping loader has not been told about it, so nothing sets the event. With a time limit the caller gets FERR_BUSY back and can still flush. Without one, the only thread likely to call FlushRequests is stuck inside the wait, and it gets out only if some other request or another thread happens to wake the loader. Whether the program hangs therefore depends on unrelated traffic, which makes the mistake hard to spot.

I want the unlimited wait to wake the loader itself. By choosing to wait without limit, the caller has said that it needs the result and has nothing left to batch, so holding back the wake-up no longer serves a purpose. The alternative of ignoring FRQ_NOWAKEUP when the request is queued would bring back one wake-up per request and defeat the flag. Callers do rely on the batching: the file service benchmark queues a whole list of loads with SetNoWakeUp(true) and then collects the results through WaitForResult.

I considered waking for limited waits and polls as well, and I decide against it. Both return to the caller, who keeps control over when the batch goes out, and a short limited wait is a reasonable way to look at a request without starting it. Changing that would alter what present callers get. The comments on the two SetNoWakeUp setters should state this difference, since that is where someone choosing the flag will read about it.

The blocking part moves into a small helper, WaitForCompletion, which takes the request and timeoutMs and says whether the request completed. It keeps the early return for a completed request, so one that is finished already costs no wake-up. It turns 0 into plat::kInfinite before it decides anything, because a caller may also pass 0xFFFFFFFF directly. That value is kInfinite and waits without limit today, so it has to get the same wake-up. The helper also skips the wake-up when the event is already set.

Take a load queued with SetNoWakeUp(true) while the loader sleeps and no one else wakes it. With timeoutMs 0, the present code calls Wait(0xFFFFFFFF) and does not return; the new code calls FlushRequests first, and the wait then ends when the loader completes the request. With timeoutMs 50, both call Wait(50) and return FERR_BUSY if the event is not signalled in that time. A request queued without the flag takes the same path as before for either value.

Two points need thought. In a batch, each unlimited wait on an unfinished request asks for a wake-up again, although the first one probably makes the loader take over everything handed to it. I accept that cost, because skipping the repeats would need state shared between requests. The other point is a Shutdown on another thread between the event check and FlushRequests. FlushRequests is a public call meant for use from any thread, so it probably copes with a loader that is going away, but that still has to be checked.

A test should queue a load with SetNoWakeUp(true), make no FlushRequests call, and expect WaitForResult with no limit to return FERR_OK with the file's bytes. The same test with 0xFFFFFFFF as the timeout covers the second spelling of an unlimited wait, and a save deserves one case too. As a regression would show up as a hang, these tests should run under a time limit of their own. Waking the loader early is harmless to a caller that does flush, so existing batches keep their results.

@@ -5,7 +5,9 @@
  * service is initialised. It then creates the request with one reference, stamps it with the
  * shutdown count read beforehand and hands it to AddRequest. Waiting or polling moves a completed
  * request's data into a FileData, which frees it with SMem; a handle whose request was cancelled
- * drops it and reports FERR_INVALIDREQUEST.
+ * drops it and reports FERR_INVALIDREQUEST. A wait without limit wakes the loader for a request
+ * queued with FRQ_NOWAKEUP, so it does not depend on a FlushRequests by the caller; a limited
+ * wait and a poll leave such a request until something else wakes the loader.
  */
 #include "vlib/fileiorequest.h"
 
@@ -98,6 +100,22 @@
     result->Size = result->Data ? request.ResultSize.load() : 0;
 }
 
+// Blocks until the request completes or the time runs out; false when it ran out.
+bool WaitForCompletion(FileIOClass::Request& request, std::uint32_t timeoutMs) {
+    if (request.IsCompleted()) return true;
+    // Zero and kInfinite both mean no limit.
+    const std::uint32_t limit = timeoutMs == 0 ? plat::kInfinite : timeoutMs;
+    // A request queued with FRQ_NOWAKEUP may still be unknown to a sleeping loader. The caller
+    // cannot flush while it is blocked here, so a wait without limit has to do it. A limited wait
+    // returns to the caller, who still decides when the batch goes out.
+    if (limit == plat::kInfinite && request.HasFlag(FRQ_NOWAKEUP) && !request.CompletedEvent.IsSet()) {
+        // One more wake-up than needed does no harm: the loader may have taken the request
+        // already, together with others of its batch.
+        FileIOClass::GetInstance().FlushRequests();
+    }
+    return request.CompletedEvent.Wait(limit);
+}
+
 template <class Request, class Callback>
 Request& SetCallbackOf(Request& request, Callback*& slot, Callback* callback, bool deleteAfterCall) {
     slot = callback;
@@ -147,6 +165,9 @@
     return SwitchFlag(*this, FRQ_PERSONAL, yes);
 }
 
+// For batches: the load is queued without waking the loader. FlushRequests wakes it for the whole
+// batch, and so does a WaitForResult without limit on one of its requests; a limited wait or a
+// poll does not.
 LoadFile& LoadFile::SetNoWakeUp(bool yes) { return SwitchFlag(*this, FRQ_NOWAKEUP, yes); }
 
 LoadFile& LoadFile::SetNoCatalog(bool yes) { return SwitchFlag(*this, FRQ_NOCATALOG, yes); }
@@ -184,6 +205,8 @@
 
 SaveFile& SaveFile::InPersonalFolder(bool yes) { return SwitchFlag(*this, FRQ_PERSONAL, yes); }
 
+// As for loads: the save may stay unserved until FlushRequests, a WaitForResult without limit or
+// another request wakes the loader.
 SaveFile& SaveFile::SetNoWakeUp(bool yes) { return SwitchFlag(*this, FRQ_NOWAKEUP, yes); }
 
 SaveFile& SaveFile::SetCallback(SaveFileCallback* callback, bool deleteAfterCall) {
@@ -318,10 +341,10 @@
     // A request cancelled meanwhile is dropped first, so the call takes the invalid-request path.
     if (Req && Req->Cancelled.load()) LetGo(Req);
     if (!Req) return InvalidRequest("FileIO.WaitForResult(): Invalid request!", result);
-    // A zero timeout waits without limit; a wait that runs out returns FERR_BUSY and leaves the
-    // data in the request for a later call.
-    if (!Req->IsCompleted() && !Req->CompletedEvent.Wait(timeoutMs == 0 ? plat::kInfinite : timeoutMs))
-        return FERR_BUSY;
+    // A zero timeout waits without limit, and then wakes the loader if the request was queued
+    // without doing so; a wait that runs out returns FERR_BUSY and leaves the data in the request
+    // for a later call.
+    if (!WaitForCompletion(*Req, timeoutMs)) return FERR_BUSY;
     const std::uint32_t status = Req->Status.load();
     VLIB_ASSERT(status != FERR_BUSY, "err != FERR_BUSY");
     TakeResult(*Req, result);
